The session-lock test in the startup tests frees the database, the sim platform and the runner's static lock state in its last lines. An assertion that fails earlier skips them, and later tests in the same process inherit what it leaves behind. That cleanup should happen however a session-lock test ends.

The test also locks the session only with both dialogs open or with neither. Please also cover a lock with just the energy countdown open, and one with just the task notification open. The latter should show that the task's scheduling row stays unchanged.

The session-lock test does its own cleanup in its last statements. It calls slotUnLockLUTLoader on the runner, leaves the inner block so that the dialogs and the runner are destroyed, and then calls DB::free and Platform::reset. The header comment says why this matters: Platform and DB keep static state that later tests in the same process share.

The weakness is that the body is full of ASSERT_TRUE and ASSERT_FALSE. A failed ASSERT in Google Test returns from the function at once. The local runner and dialogs are still destroyed by scope, but none of the three cleanup calls runs. One honest failure here can then surface as confusing failures in unrelated tests.

Take the wait for the countdown's rejection as an example. If energyRejected.wait(10000) returns false today, the test returns there. DB still points at the session-lock folder with its connection held, the sim backend stays selected, and TaskRunner::IsLocked may stay true. With the cleanup in a fixture's TearDown, the same failure is followed by the unlock, the destruction of the objects, DB::free and Platform::reset.

A second gap is coverage. The test opens the energy countdown and the task notification together and locks, and later locks again with neither open. If the lock closed the notification only as a side effect of the countdown being rejected, or the other way round, this test would still pass. Each dialog needs a lock of its own, with the other dialog closed.

I turn SessionLockTest into a fixture and keep the existing test name. Google Test runs TearDown even when SetUp or the body stops on a fatal failure, which is exactly the guarantee wanted. The alternative is a small guard object inside the test body. That would cure this one test, but two more tests would then need the same selection, database and insert, so a fixture fits better.

The runner, the windows and their spies cannot be plain members of the fixture. They would be constructed before SetUp selects the sim platform, and the runner has a listener for the session lock that probably depends on the active backend. I therefore group them in AgentParts, which SetUp creates once the platform and the table row are ready. Its member order matches the present local order, so destruction still goes from the spies through the dialogs to the runner.

TearDown has to cope with a SetUp that stopped halfway, so it touches the runner only if m_agent exists. It calls slotUnLockLUTLoader only while TaskRunner::IsLocked returns true, because a test that ends unlocked has nothing to clear. Then it destroys the parts before DB::free and Platform::reset, which is the same order as today. Platform::reset stays last, so the runner never outlives the workstation it listens to.

Waiting needs a little care. QSignalSpy::wait reports a signal that arrives during the wait, so it fails if the signal was already recorded before the call. Today that works because wait is the first thing after the lock that runs the event loop. Once a helper has already run events to see the lock arrive, the rejection may be in the spy by then.

For that reason I wait on the recorded count with QTest::qWaitFor, which checks its condition first and then processes events up to the limit. It comes from the same Qt Test module as QSignalSpy, so it only needs the QTest include. The limit stays at 10000 ms. A signal that arrives early or late within that limit passes in the same way.

The helper setLocked sends the command to the workstation, checks the answer's "ok", and waits until TaskRunner::IsLocked matches the requested state. It then runs two event rounds, as the present test does after its second lock, so that a queued reaction has a chance to arrive before a count is expected to be unchanged. This also makes the second-lock check sharper. Today the unlock and the second lock are sent back to back with no events processed between them, whereas now the runner has to notice the unlock before the lock follows.

The existing checks all stay. With both dialogs open, a lock gives energyAccepted 0, energyRejected 1, notificationFinished 1 and notificationRejected 0. The countdown text is still "30" and no notification dialogs remain. After the unlock and the second lock, energyRejected and notificationFinished are both still 1.

With only the countdown open, the new test expects energyRejected to reach 1, energyAccepted to stay 0, the window to be hidden and notificationFinished to stay 0. With only the notification open, notificationFinished reaches 1, its dialogs are gone, and notificationRejected and energyRejected both stay 0. The present lines never set up either situation, so they give no value for them.

The notification test should also pin down what "without a postponement" means in the database. The default postpone handler writes the due time straight into the scheduling tables, so a wrong postponement would change the UserScheduling row with taskid 5. I read the whole row after the dialog opens and compare it after the lock, which avoids depending on the name of the due-time column. An assertion that the first read is not empty keeps the comparison from passing on two missing rows.

Each test selects a new sim backend and uses a fresh session-lock folder, so the lock state and row of one test do not carry over into the next. SetUp still calls DB::free before setPath, which protects against a connection opened by an earlier test elsewhere. The header comment has to follow, because it speaks of a single test that frees things at its end. I reword it to describe the fixture and what happens after a failed assertion.

@@ -2,8 +2,9 @@
  * Tests agent startup pieces inside this process, without starting programs: merging the
  * remove-list XML, reading the reminder period, first-run presets and command-line options, and
  * how a session lock on the simulated workstation closes the energy and task dialogs. The
- * session-lock test selects the sim platform and points DB at a fresh folder. It frees both at the
- * end, because Platform and DB keep static state that later tests in the same process share.
+ * session-lock tests select the sim platform and point DB at a fresh folder. Their fixture frees
+ * both after each test, also after a failed assertion, because Platform and DB keep static state
+ * that later tests in the same process share.
  */
 #include "app/AgentOptions.h"
 #include "app/FirstRunSettings.h"
@@ -25,8 +26,11 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -138,9 +142,39 @@
     EXPECT_FALSE(AgentOptions::fromArguments({"lutloader", "--clock-start"}).error.isEmpty());
 }
 
+// The objects a session lock reaches, with a spy on each answer of the dialogs.
+struct AgentParts
+{
+    TaskRunner runner;
+    EnergyModeNotificationWindow energy;
+    TaskNotificationWindow notification;
+    QSignalSpy energyAccepted{&energy, &QDialog::accepted};
+    QSignalSpy energyRejected{&energy, &QDialog::rejected};
+    QSignalSpy notificationFinished{&notification, &TaskNotificationWindow::finished};
+    QSignalSpy notificationRejected{&notification, &TaskNotificationWindow::rejected};
+};
+
 // A session lock answers the questions nobody can see: the energy countdown is
 // rejected (the displays stay on) and the task notification closes without a postponement.
-TEST(SessionLockTest, LockClosesTheEnergyCountdownAndTheTaskNotification)
+class SessionLockTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs even when an ASSERT ends SetUp or the test early.
+    void TearDown() override;
+
+    // Locks or unlocks the simulated session; true once the runner has noticed.
+    static bool setLocked(bool locked);
+    // Waits up to 10 s until `spy` holds `count` signals; those already recorded count too.
+    static bool arrives(const QSignalSpy& spy, int count)
+    {
+        return QTest::qWaitFor([&spy, count] { return spy.count() == count; }, 10000);
+    }
+
+    std::unique_ptr<AgentParts> m_agent;
+};
+
+void SessionLockTest::SetUp()
 {
     PlatformOptions options;
     options.platform = QStringLiteral("sim");
@@ -154,50 +188,88 @@
     // Adds the row with taskid 5 that showUserNotification(5, ...) below refers to.
     ASSERT_TRUE(
         DB::get()->exec("INSERT INTO UserScheduling(taskid, displayid, tasktype_id) VALUES(5, 1, 'cal')"));
-    {
-        TaskRunner runner;
-        EnergyModeNotificationWindow energy;
-        TaskNotificationWindow notification;
-        LUTLoaderApplication::connectThreadsAndDialogs(&runner, nullptr, &notification, &energy);
-        QSignalSpy energyAccepted(&energy, &QDialog::accepted);
-        QSignalSpy energyRejected(&energy, &QDialog::rejected);
-        QSignalSpy notificationFinished(&notification, &TaskNotificationWindow::finished);
-        QSignalSpy notificationRejected(&notification, &TaskNotificationWindow::rejected);
-
-        energy.verifyAndShow();
-        notification.showUserNotification(5, false);
-        ASSERT_FALSE(notification.dialogs().empty());
-        ASSERT_TRUE(Platform::workstation()->apply({{"cmd", "lock"}}).value("ok").toBool());
-        // Waits up to 10 s, because the rejection arrives through the event loop; the extra
-        // processEvents call lets the task notification close as well.
-        ASSERT_TRUE(energyRejected.wait(10000));
-        QCoreApplication::processEvents();
-
-        EXPECT_TRUE(TaskRunner::IsLocked());
-        EXPECT_EQ(energyAccepted.count(), 0);
-        EXPECT_FALSE(energy.isVisible());
-        // The countdown never ran: its text still reads "30".
-        EXPECT_EQ(energy.countdownText(), "30");
-        EXPECT_TRUE(notification.dialogs().empty());
-        EXPECT_EQ(notificationFinished.count(), 1);
-        EXPECT_EQ(notificationRejected.count(), 0);
-
-        // A second lock with nothing open answers nothing.
-        ASSERT_TRUE(Platform::workstation()->apply({{"cmd", "unlock"}}).value("ok").toBool());
-        ASSERT_TRUE(Platform::workstation()->apply({{"cmd", "lock"}}).value("ok").toBool());
-        QCoreApplication::processEvents();
-        // Two event rounds let any queued reaction to the second lock arrive before the counts are
-        // checked.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(energyRejected.count(), 1);
-        EXPECT_EQ(notificationFinished.count(), 1);
-        // TaskRunner::IsLocked is static, so the lock state from the second lock is cleared here
-        // before the runner goes away.
-        runner.slotUnLockLUTLoader();
-    }
+    m_agent = std::make_unique<AgentParts>();
+    LUTLoaderApplication::connectThreadsAndDialogs(&m_agent->runner, nullptr, &m_agent->notification,
+                                                   &m_agent->energy);
+}
+
+void SessionLockTest::TearDown()
+{
+    // TaskRunner::IsLocked is static, so a lock left by the test is cleared here before the runner
+    // goes away.
+    if (m_agent && TaskRunner::IsLocked())
+        m_agent->runner.slotUnLockLUTLoader();
+    m_agent.reset();
     DB::free();
     // Process-wide state is reset so that later tests start with no database and no platform.
     Platform::reset();
 }
 
+bool SessionLockTest::setLocked(bool locked)
+{
+    const QString command = locked ? "lock" : "unlock";
+    if (!Platform::workstation()->apply({{"cmd", command}}).value("ok").toBool())
+        return false;
+    if (!QTest::qWaitFor([locked] { return TaskRunner::IsLocked() == locked; }, 10000))
+        return false;
+    // Two event rounds let any queued reaction of the dialogs arrive before counts are checked.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+TEST_F(SessionLockTest, LockClosesTheEnergyCountdownAndTheTaskNotification)
+{
+    AgentParts& agent = *m_agent;
+
+    agent.energy.verifyAndShow();
+    agent.notification.showUserNotification(5, false);
+    ASSERT_FALSE(agent.notification.dialogs().empty());
+    ASSERT_TRUE(setLocked(true));
+    ASSERT_TRUE(arrives(agent.energyRejected, 1));
+    ASSERT_TRUE(arrives(agent.notificationFinished, 1));
+
+    EXPECT_TRUE(TaskRunner::IsLocked());
+    EXPECT_EQ(agent.energyAccepted.count(), 0);
+    EXPECT_FALSE(agent.energy.isVisible());
+    // The countdown never ran: its text still reads "30".
+    EXPECT_EQ(agent.energy.countdownText(), "30");
+    EXPECT_TRUE(agent.notification.dialogs().empty());
+    EXPECT_EQ(agent.notificationFinished.count(), 1);
+    EXPECT_EQ(agent.notificationRejected.count(), 0);
+
+    // A second lock with nothing open answers nothing.
+    ASSERT_TRUE(setLocked(false));
+    ASSERT_TRUE(setLocked(true));
+    EXPECT_EQ(agent.energyRejected.count(), 1);
+    EXPECT_EQ(agent.notificationFinished.count(), 1);
+}
+
+TEST_F(SessionLockTest, LockWithOnlyTheEnergyCountdownOpen)
+{
+    m_agent->energy.verifyAndShow();
+    ASSERT_TRUE(setLocked(true));
+    EXPECT_TRUE(arrives(m_agent->energyRejected, 1));
+    EXPECT_EQ(m_agent->energyAccepted.count(), 0);
+    EXPECT_FALSE(m_agent->energy.isVisible());
+    EXPECT_EQ(m_agent->notificationFinished.count(), 0);
+}
+
+TEST_F(SessionLockTest, LockWithOnlyTheTaskNotificationOpenKeepsTheSchedule)
+{
+    m_agent->notification.showUserNotification(5, false);
+    ASSERT_FALSE(m_agent->notification.dialogs().empty());
+    // A postponement would write a new due time into this row.
+    const KaldoDynamicData::Values task{{"taskid", "5"}};
+    const KaldoDataIterator::Row before = DB::get()->readinfo("UserScheduling", task).values();
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(setLocked(true));
+    EXPECT_TRUE(arrives(m_agent->notificationFinished, 1));
+    EXPECT_TRUE(m_agent->notification.dialogs().empty());
+    EXPECT_EQ(m_agent->notificationRejected.count(), 0);
+    EXPECT_EQ(m_agent->energyRejected.count(), 0);
+    EXPECT_EQ(DB::get()->readinfo("UserScheduling", task).values(), before);
+}
+
 } // namespace
